The net assets change statement can finish even though it has no balances to work from. In its one-column form and in its two-column look-up form, a year without an opening-balance table leaves the column's balance table empty. The run ignores this and carries on to the statement lines, so the user can get a blank statement or an obscure database error.

Both forms should instead fail as soon as a column they look up or replay turns out to have no opening balances. The message should name the missing year and the column's date. Runs whose years have opening balances must behave as they do today.

The weakness is a dropped return value. In `oneColumn` and in `twoColumnsLookUp`, the comparison column's balances come from `modCariSaldo::CariSaldo`, and the current column of the look-up form comes from `ColumnReplay::replay`. Both functions return a bool. They return false for a year without an opening-balance table, and in that case they leave the period balance table empty. Each of the three calls stands as a bare statement, so the answer is lost.

What follows each call is the line stage. `StatementLines::run` executes the steps of `perubahanAktiva2003` on the table that was just left empty. By the line engine's rules, a plain line over an empty sum becomes NULL, which prints blank, while a derived total counts NULL as 0. `perubahanAktiva2003` also receives the year, and some of its lines probably read that year's opening balances directly. In that case the run ends in a database error about a missing table. Either way, the user is not told that the year has no opening balances.

Take a one-column run for 2005-06-30 in a book with no opening-balance table for 2005. Today the run lists the journals from 2005-01-01, reports step 5, gets false from `CariSaldo` and ignores it, then reports step 8 and starts the 2003 layout with 2005 as its year. With the new code, the same run stops right after step 5 with "Saldo awal tahun 2005 tidak ada; kolom per 30-06-2005 tidak dapat dihitung". Step 8 is never reported and none of the lines run.

The look-up form has a second way to get there. With a comparison date of 2004-12-31, a report date of 2005-03-31 and opening balances only for 2004, the comparison column is sound. The replay for the current column covers 2005-01-01 to 2005-03-31 and needs the opening of 2005, so it returns false, and today the current lines run regardless. The new code throws at that point and names 2005 and 31-03-2005. The date in the message therefore has to be the report date and not the comparison date, because the replay uses the opening balances of its last date's year.

`StatementRun::check` does refuse a date whose year is not a system year, so the window normally stops such input first. The run functions are documented as not repeating those refusals, though, and being a system year is not necessarily the same as having the table. The code that asked for the balances is the one that knows for certain whether it got them, so it should act on the answer.

I considered testing for the table up front with `db.tableExists`. That would make this file build the name of the opening-balance table and repeat a decision that `CariSaldo` and `replay` already make. Counting the rows of the balance table afterwards would be worse: a year whose opening-balance table exists but holds no accounts also gives an empty balance table, and that run is accepted today. The returned bool separates the two cases exactly.

The journal listing, the step 5 report and the `CariSaldo` call are the same sequence in both forms and differ only in the date. I move that sequence into one helper, `lookUpBalances`, so that the check sits beside the call it belongs to and neither form can miss it. The replay gets its own small helper, `replayBalances`, and both use one function that builds the message. The order stays as it is: journals first, then the report, then the balances.

For the exception I use `std::runtime_error`, which this file already includes `<stdexcept>` for. The statement frame is documented to roll back on any error and rethrow it as `Failed`, with the statement's name in front of the reason, so my text does not repeat that name. The wording is Indonesian, like the status texts the user already sees. A `DbError` would also work, but it wants a statement and a source name, and no statement has failed here.

Rollback matters because both forms have already emptied tables and given the comparison table a fresh row by the time the balances are looked up. These bodies run inside the frame's transaction, so a throw at this point leaves the previous run's tables in place. That is why I see no need to move the check ahead of the emptying. If both years of a look-up run lack opening balances, the comparison year is the one named, because it is reached first.

Equal dates need no special handling. In that case `twoColumnsLookUp` never replays anything and takes the current column from the comparison closing, so the comparison look-up is the only one that can fail. The posting-based two-column form runs its replay in the shared frame, and how the frame treats a false result there still has to be checked. I leave that form alone and limit the promise to the two forms that make these calls themselves.

The comment at the top also needs correcting. It says the one-column and look-up forms call `modCariSaldo` for each column, while the current column of the look-up form goes through `ColumnReplay`. Since I am describing when these forms stop, I put that right in the same sentence and add the new failure. `twoColumnsLookUp` also gets a short comment saying that either date's year can stop it.

A test should run the one-column form through the frame for a year without an opening-balance table. It should expect `Failed` with the year in its reason, and the statement tables unchanged from before. A second test should call the look-up form with opening balances for the comparison year only and expect the report year to be named. A third should run the look-up form with equal dates in a year that has opening balances and confirm that it still completes with opening and closing equal. The existing runs on years with opening balances should pass without any change, since a true result leads to the same calls in the same order.

@@ -3,9 +3,11 @@
  * describes it and the operating results statement as StatementRun kinds. The two-column form
  * hands the statement to the frame's postingColumns, which reads everything else from the Kind
  * built in perubahanAktivaBersih: its tables, its year-based choice of lines, its equal-dates
- * handling and its progress marks. The one-column and look-up forms call modCariSaldo directly for
- * each column, first the posted journal list from 1 January, then the balances, and only then run
- * the 2003 layout lines that read them. The current column is filled last in every form, because
+ * handling and its progress marks. The one-column and look-up forms fill the comparison column
+ * through modCariSaldo, first the posted journal list from 1 January, then the balances, and only
+ * then run the 2003 layout lines that read them; the look-up form replays the postings for its
+ * current column. Both forms stop when a column they look up or replay has no opening balances for
+ * its year, before that column's lines run. The current column is filled last in every form, because
  * it either copies the comparison row or starts where the comparison date ends.
  */
 #include "db/Database.h"
@@ -69,6 +71,35 @@
     StatementLines::run(db, StatementLines::perubahanAktiva(column), column);
 }
 
+// Stops a run at a column whose year has no opening-balance table. The look-up and the replay both
+// answer false for such a year and leave the column's balance table empty; lines run on it would
+// give blanks that read as a finished statement. The frame rolls the run back.
+[[noreturn]] void failWithoutOpening(const QDate &date)
+{
+    throw std::runtime_error(QStringLiteral("Saldo awal tahun %1 tidak ada; kolom per %2 tidak dapat dihitung")
+                                 .arg(date.year())
+                                 .arg(date.toString(QStringLiteral("dd-MM-yyyy")))
+                                 .toStdString());
+}
+
+// The comparison column's balances in the one-column and look-up forms: the posted journals from
+// 1 January of the date's own year up to the date, listed before the balances they belong with.
+void lookUpBalances(Database &db, const QDate &date, const StatementRun::Progress &progress)
+{
+    modCariSaldo::CariJurnalPosting(db, QDate(date.year(), 1, 1), date);
+    report(progress, 5, StatusBalances);
+    if (!modCariSaldo::CariSaldo(db, QStringLiteral("SALDOPERUBAHANAKTIVALALU"), date))
+        failWithoutOpening(date);
+}
+
+// The current column's balances in the look-up form: the postings from the day after the comparison
+// date, on the opening balances of the report date's year, which is the year a failure names.
+void replayBalances(Database &db, const QDate &lalu, const QDate &berjalan)
+{
+    if (!ColumnReplay::replay(db, QStringLiteral("SALDOPERUBAHANAKTIVA"), ColumnReplay::current(lalu, berjalan)))
+        failWithoutOpening(berjalan);
+}
+
 // Equal dates: the current column is only the comparison closing, as opening and closing.
 void equalDates(Database &db)
 {
@@ -100,11 +131,9 @@
     report(progress, 1, StatusFirst);
     db.exec(db.dialect().emptyTable(rows().comparison));
     newRow(db, rows().comparison, berjalan);
-    // The posted journals from 1 January of the report year up to the report date, listed before
-    // the balances they belong with.
-    modCariSaldo::CariJurnalPosting(db, QDate(berjalan.year(), 1, 1), berjalan);
-    report(progress, 5, StatusBalances);
-    modCariSaldo::CariSaldo(db, QStringLiteral("SALDOPERUBAHANAKTIVALALU"), berjalan);
+    // The single column is looked up as the comparison one, at the report date; a report year
+    // without opening balances ends the run here.
+    lookUpBalances(db, berjalan, progress);
     report(progress, 8, QStringLiteral("Perhitungan laporan perubahan aktiva bersih..."));
     // The 2003 layout runs here whatever the year, unlike columnLines, and it always fills the
     // comparison column.
@@ -118,15 +147,15 @@
     report(progress, 10, StatusDone);
 }
 
+// Either date's year can stop this form: the comparison year at its look-up, the report year at the
+// replay. With both missing, the comparison year is the one named.
 void twoColumnsLookUp(Database &db, const QDate &berjalan, const QDate &lalu, const Progress &progress)
 {
     freshRows(db, perubahanAktivaTables(), berjalan, lalu, {true, {}, {}});
     report(progress, 1, StatusFirst);
-    // The comparison column's year runs from 1 January of the comparison date's year, even when
-    // the report date lies in a later year.
-    modCariSaldo::CariJurnalPosting(db, QDate(lalu.year(), 1, 1), lalu);
-    report(progress, 5, StatusBalances);
-    modCariSaldo::CariSaldo(db, QStringLiteral("SALDOPERUBAHANAKTIVALALU"), lalu);
+    // The comparison column runs from 1 January of the comparison date's year, even when the
+    // report date lies in a later year.
+    lookUpBalances(db, lalu, progress);
     StatementLines::run(db, StatementLines::perubahanAktiva2003(Column::Comparison, lalu.year()), Column::Comparison);
     report(progress, 8, QStringLiteral("Perhitungan laporan perubahan aktiva bersih..."));
     // With equal dates no second look-up is made: the current column is the comparison closing
@@ -134,9 +163,9 @@
     if (berjalan == lalu) {
         equalDates(db);
     } else {
-        // The current column measures only its own period, as its lines expect: the opening
-        // balances and the postings from the day after the comparison date.
-        ColumnReplay::replay(db, QStringLiteral("SALDOPERUBAHANAKTIVA"), ColumnReplay::current(lalu, berjalan));
+        // The current column measures only its own period, as its lines expect, so it is replayed
+        // and not looked up from 1 January.
+        replayBalances(db, lalu, berjalan);
         StatementLines::run(db, StatementLines::perubahanAktiva2003(Column::Current, berjalan.year()), Column::Current);
     }
     report(progress, 10, StatusDone);
